Each entry of TBRKStringList is a string plus an object value, but several tests compare only the strings or look at one object. A string paired with another entry's object could pass in range deletion, insertion, Put, self-assignment and the sorts. Please make these tests check both halves of each entry, including after refused out-of-range calls. Also check that the plain, logical and custom sorts keep the pairs together on both sides of the sizes where worker threads come in, and in the large logical sort. The INI section keeps key hashes in these objects, so a mix-up matters. The list itself stays as it is.

TBRKStringList holds entries of two halves, a QString and a pointer-sized object value. The INI section derives from the list and stores the hash of each key in that value, so a string that carries its neighbour's object is as wrong as a missing string. The tests should therefore treat the pair as the unit of comparison. Several of them do not, and I want to close that gap without touching the list.

The cause is the way results are read back. Entries goes through AssignTo into a QStringList, which has no room for objects, and its own comment says that tests which care must read Objects separately. Some tests do so for one index, and others do not do it at all. The range deletion table is the clearest case, because it checks the remaining strings against c.rest and ignores the objects.

Take the row with index 1 and count 1, on a list holding a with 1, b with 2 and c with 3. Suppose a faulty deletion moved the string c down but left the object 2 in that place. Entries would still return a and c, so the present comparison would pass. With the pair written as one text, the result would be "a#1" and "c#2", the expected row says "a#1" and "c#3", and the test fails with both lists printed.

The file already has a suitable text form for this. Multiset joins string and object with a # and puts the results into a std::multiset, which shows loss and mismatch but forgets the positions. I move that joining into a helper named EntriesWithObjects, which returns a QStringList in list order, and let Multiset build its set from that list. Both then use the same spelling, and Multiset returns the same contents as before.

I considered changing Entries itself so that it always includes the objects. That would force a suffix onto tests about line breaks or file contents, where objects play no part, and Entries would no longer compare exactly what AssignTo delivers. Adding one Objects check per index is the other option the file suggests, but it grows with the length of the list and is easy to leave incomplete. A second helper beside Entries keeps each expected value as one literal.

In the out-of-range test only index 1 gets an object today, the value 42. I give the three entries 41, 42 and 43, so that a refused SetObject, Put, Insert or Delete that touched a neighbour would show. The refused calls must leave "a#41", "b#42" and "c#43". The existing check that Objects(1) is 42 stays valid with these values.

The same test goes on to insert d with object 9 at the end and z at the front. The present lines confirm the object at index 4 and nothing about the objects of the entries that moved in between. The new expectation covers all five pairs, with z carrying 0 because that is the default argument of Insert. Next, Put replaces a by A and must keep 41, as the list promises for Put. One more insertion in the middle checks that the entries on both sides of it keep their own values.

For DeleteRange I also add rows for the first entry, the last entry and the first two entries. The present successful rows remove the middle entry, the last two or everything, so apart from the case that empties the list, the table never removes from the front. Removing from the front is where each surviving object has to move. The refusal rows keep their arguments and now expect all three pairs intact.

The Assign test has a weak spot of its own. After target.Assign(target) it checks only that Count is 2, so a self-assignment that left two empty strings, or two objects of 0, would pass. I compare the full content there instead. Before that, I change one string and one object in the target and confirm that the source still reads "a#1" and "b#2". The self-assignment then has to preserve "A#1" and "b#5", values that no longer match the source.

In the small sort test the logical order is checked without objects. I add the three keys with the objects 10, 2 and 1, so the expected result becomes "Key1=#1", "key2=#2", "Key10=#10". The two sorts of one, two and three at the end get the same treatment. At present the text sort confirms the object of three at index 1, while the objects of the other two entries go unchecked.

The larger need is a test that runs all the sorts on lists big enough to be split. As documented, Sort() may use workers above 100 entries, SortLogical only above 1000, and the custom sort above 100 when its flag is set. The new test therefore uses 100, 101, 1000 and 1001 entries with 1, 2 and 4 processors. With 4 processors, 1001 entries take SortLogical into the parallel path and 1000 do not, so both sides of its limit are exercised.

FillNumbers writes each object value as its string, so equal keys are identical entries and the lack of a stable sort does no harm. Comparing Multiset before and after catches a lost entry or a mixed pair. The order needs its own check, because Multiset ignores positions. The plain sort orders by the locale's collation, so neighbours are compared with CompareStrings, whereas the logical and custom sorts of pure numbers must give ascending objects.

The large logical sort of 200000 lines never sets an object today. I store each line's source index as its object before sorting. Afterwards each index must appear once, and the string beside it must equal the source line at that index. This is an exact check even where two lines differ only in case and may end in either order. The existing comparisons with the reference sort stay, since the new loop says nothing about order.

The new expectations rest on what the list documents, so I expect them to pass with the list as it stands. I have not run them, and the suite still has to confirm that. The added cost is probably small, because the new sort test stops at 1001 entries and the large test gains two linear passes. I leave the tests for text splitting alone, because objects have no role in them. The comment on Entries also has to point to the new helper, or the next test would probably fall back to strings alone.

@@ -31,7 +31,7 @@
 
 // AssignTo writes into a list the caller supplies; returning it by value lets EXPECT_EQ compare
 // and print the whole content at once. Object values are not part of the result, so tests that
-// care about them read Objects separately.
+// care about them use EntriesWithObjects or read Objects separately.
 QStringList Entries(const TBRKStringList &list)
 {
     QStringList result;
@@ -110,15 +110,22 @@
     }
 }
 
-// Joins string and object into one key such as "7#7", so an entry that ended up with another's
-// object counts as a difference. The multiset keeps repeats but forgets positions: it shows
-// whether an entry was lost or doubled and says nothing about the order.
+// Joins string and object of each entry into one text such as "7#7", in list order, so an entry
+// that ended up with another's object counts as a difference. Entries would let it pass.
+QStringList EntriesWithObjects(const TBRKStringList &list)
+{
+    QStringList result;
+    for (qsizetype i = 0; i < list.Count(); ++i)
+        result.append(list.Strings(i) + u'#' + QString::number(list.Objects(i)));
+    return result;
+}
+
+// The texts of EntriesWithObjects without their order. The multiset keeps repeats but forgets
+// positions: it shows whether an entry was lost or doubled and says nothing about the order.
 std::multiset<QString> Multiset(const TBRKStringList &list)
 {
-    std::multiset<QString> result;
-    for (qsizetype i = 0; i < list.Count(); ++i)
-        result.insert(list.Strings(i) + u'#' + QString::number(list.Objects(i)));
-    return result;
+    const QStringList entries = EntriesWithObjects(list);
+    return std::multiset<QString>(entries.begin(), entries.end());
 }
 
 } // namespace
@@ -264,7 +271,10 @@
 {
     TBRKStringList list;
     Fill(list, {"a", "b", "c"});
+    // Three different objects, so that a refused call that touched a neighbour would show.
+    list.SetObject(0, 41);
     list.SetObject(1, 42);
+    list.SetObject(2, 43);
     // Reading past either end gives an empty string or a zero object. The same answers come from
     // existing entries that are empty or have no object, so a caller who must tell them apart has
     // to check the index.
@@ -285,16 +295,21 @@
     list.SetObject(3, 7);
     list.Delete(3);
     list.Delete(-1);
-    EXPECT_EQ(Entries(list), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(EntriesWithObjects(list), (QStringList{"a#41", "b#42", "c#43"}));
 
     // Inserting at an index equal to Count appends. The next insertion at 0 moves each entry up by
-    // one, so the object 9 is then found at index 4 instead of 3.
+    // one, so the object 9 is then found at index 4 instead of 3. An entry inserted without an
+    // object has 0.
     list.Insert(3, "d", 9);
     list.Insert(0, "z");
-    EXPECT_EQ(Entries(list), (QStringList{"z", "a", "b", "c", "d"}));
-    EXPECT_EQ(list.Objects(4), 9);
+    EXPECT_EQ(EntriesWithObjects(list), (QStringList{"z#0", "a#41", "b#42", "c#43", "d#9"}));
+    // Put replaces the string alone; the object of the entry stays.
     list.Put(1, "A");
-    EXPECT_EQ(list.Strings(1), "A");
+    EXPECT_EQ(EntriesWithObjects(list), (QStringList{"z#0", "A#41", "b#42", "c#43", "d#9"}));
+    // In the middle, the entries before the index stay and those after it move with their objects.
+    list.Insert(2, "m", 5);
+    EXPECT_EQ(EntriesWithObjects(list),
+              (QStringList{"z#0", "A#41", "m#5", "b#42", "c#43", "d#9"}));
 }
 
 TEST(StringList, DeleteRange)
@@ -309,14 +324,18 @@
     // call refuses it as a whole instead of deleting the two entries that exist. A count of zero
     // also reports false.
     const Case cases[] = {
-        {-1, 1, false, {"a", "b", "c"}},
-        {3, 1, false, {"a", "b", "c"}},
-        {0, 0, false, {"a", "b", "c"}},
-        {1, -1, false, {"a", "b", "c"}},
-        {1, 3, false, {"a", "b", "c"}},
-        {1, 2, true, {"a"}},
+        {-1, 1, false, {"a#1", "b#2", "c#3"}},
+        {3, 1, false, {"a#1", "b#2", "c#3"}},
+        {0, 0, false, {"a#1", "b#2", "c#3"}},
+        {1, -1, false, {"a#1", "b#2", "c#3"}},
+        {1, 3, false, {"a#1", "b#2", "c#3"}},
+        {1, 2, true, {"a#1"}},
         {0, 3, true, {}},
-        {1, 1, true, {"a", "c"}},
+        {1, 1, true, {"a#1", "c#3"}},
+        // Removing from the front moves every entry that is left, removing at the end none.
+        {0, 1, true, {"b#2", "c#3"}},
+        {0, 2, true, {"c#3"}},
+        {2, 1, true, {"a#1", "b#2"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.index << ", " << c.count);
@@ -325,7 +344,7 @@
         list.Add("b", 2);
         list.Add("c", 3);
         EXPECT_EQ(list.Delete(c.index, c.count), c.deleted);
-        EXPECT_EQ(Entries(list), c.rest);
+        EXPECT_EQ(EntriesWithObjects(list), c.rest);
     }
     TBRKStringList list;
     list.Add("a", 1);
@@ -460,24 +479,29 @@
     source.Add("a", 1);
     source.Add("b", 2);
     TBRKStringList target;
-    target.Add("old");
+    target.Add("old", 7);
     target.Assign(source);
-    EXPECT_EQ(Entries(target), (QStringList{"a", "b"}));
-    EXPECT_EQ(target.Objects(1), 2);
+    EXPECT_EQ(EntriesWithObjects(target), (QStringList{"a#1", "b#2"}));
+    // The target holds copies, so changing either half of an entry there leaves the source alone.
+    target.Put(0, "A");
+    target.SetObject(1, 5);
+    EXPECT_EQ(EntriesWithObjects(source), (QStringList{"a#1", "b#2"}));
     // Assigning a list to itself must keep its content. Clearing the target before reading the
     // source would empty both, as they are the same object.
     target.Assign(target);
-    EXPECT_EQ(target.Count(), 2);
+    EXPECT_EQ(EntriesWithObjects(target), (QStringList{"A#1", "b#5"}));
 }
 
 TEST(StringList, SortsSmallLists)
 {
     TBRKStringList list;
-    Fill(list, {"Key10=", "key2=", "Key1="});
+    list.Add("Key10=", 10);
+    list.Add("key2=", 2);
+    list.Add("Key1=", 1);
     // By plain characters "Key10=" would come before "key2=". Here the digits compare as numbers,
     // 1, 2, 10, and the differing case of the K plays no part.
     list.SortLogical();
-    EXPECT_EQ(Entries(list), (QStringList{"Key1=", "key2=", "Key10="}));
+    EXPECT_EQ(EntriesWithObjects(list), (QStringList{"Key1=#1", "key2=#2", "Key10=#10"}));
 
     // Case-sensitive: a and A are never equal, but stay next to each other
     // in the locale's order.
@@ -496,12 +520,11 @@
     list.Add("one", 1);
     list.Add("two", 2);
     list.Sort(CompareNumbers, false);
-    EXPECT_EQ(Entries(list), (QStringList{"one", "two", "three"}));
+    EXPECT_EQ(EntriesWithObjects(list), (QStringList{"one#1", "two#2", "three#3"}));
     // Sorting by text after sorting by number shows that the objects travel with their strings:
-    // "three" moves to index 1 and brings its 3 along.
+    // "three" moves to index 1 and brings its 3 along, and "two" takes its 2 to the end.
     list.Sort();
-    EXPECT_EQ(Entries(list), (QStringList{"one", "three", "two"}));
-    EXPECT_EQ(list.Objects(1), 3);
+    EXPECT_EQ(EntriesWithObjects(list), (QStringList{"one#1", "three#3", "two#2"}));
 
     TBRKStringList empty;
     empty.Sort();
@@ -584,6 +607,49 @@
     }
 }
 
+TEST(StringList, EverySortMovesObjectsWithTheirStrings)
+{
+    struct Case {
+        const char *name;
+        std::function<void(TBRKStringList &)> sort;
+        // Whether the first entry may stand directly before the second in the result.
+        std::function<bool(const TBRKStringListItem &, const TBRKStringListItem &)> ordered;
+    };
+    const auto byText = [](const TBRKStringListItem &a, const TBRKStringListItem &b) {
+        return CompareStrings(a.String, b.String, false) <= 0;
+    };
+    // The strings are plain numbers, so their natural order is the order of the objects.
+    const auto byNumber = [](const TBRKStringListItem &a, const TBRKStringListItem &b) {
+        return a.Object <= b.Object;
+    };
+    const Case cases[] = {
+        {"Sort", [](TBRKStringList &l) { l.Sort(); }, byText},
+        {"SortLogical", [](TBRKStringList &l) { l.SortLogical(); }, byNumber},
+        {"SortCustom", [](TBRKStringList &l) { l.Sort(CompareNumbers, false); }, byNumber},
+        {"SortCustomParallel", [](TBRKStringList &l) { l.Sort(CompareNumbers, true); }, byNumber},
+    };
+    // Workers may come in above 100 entries, for SortLogical above 1000; the sizes lie on both
+    // sides of each limit.
+    const qsizetype counts[] = {100, 101, 1000, 1001};
+    for (const Case &c : cases) {
+        for (const int processors : {1, 2, 4}) {
+            for (const qsizetype count : counts) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", " << processors << " processors, " << count);
+                ProcessorCount forced(processors);
+                TBRKStringList list;
+                FillNumbers(list, count, unsigned(count));
+                const std::multiset<QString> before = Multiset(list);
+                c.sort(list);
+                // The multiset finds lost entries and mixed pairs, the loop a wrong order.
+                EXPECT_EQ(Multiset(list), before);
+                for (qsizetype i = 1; i < list.Count(); ++i)
+                    ASSERT_TRUE(c.ordered(list.Item(i - 1), list.Item(i))) << i;
+            }
+        }
+    }
+}
+
 TEST(StringList, ParallelSortLogicalOfALargeListMatchesAReferenceSort)
 {
     std::mt19937 random(2024);
@@ -604,6 +670,10 @@
     }
     TBRKStringList list;
     list.AddStrings(lines);
+    // Each object names the place of its line in the source, which identifies the line even among
+    // equal ones.
+    for (int i = 0; i < count; ++i)
+        list.SetObject(i, i);
     list.SortLogical();
 
     std::vector<QString> reference(lines.begin(), lines.end());
@@ -623,6 +693,16 @@
     std::sort(sortedStrings.begin(), sortedStrings.end());
     std::sort(result.begin(), result.end());
     EXPECT_EQ(result, sortedStrings);
+    // Every source place must turn up once, next to the very line it was given to. This holds in
+    // whatever order lines that compare equal have ended.
+    std::vector<bool> seen(size_t(count), false);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qintptr source = list.Objects(i);
+        ASSERT_TRUE(source >= 0 && source < count) << i;
+        ASSERT_FALSE(seen[size_t(source)]) << i;
+        seen[size_t(source)] = true;
+        ASSERT_EQ(list.Strings(i), lines.at(source)) << i;
+    }
 }
 
 TEST(StringList, ComparisonThrowingOnAWorkerLosesNoEntry)
